A card number may be typed in groups, with spaces, hyphens or dots between them. The final digits stored for the payment count these separators as digits, so a number whose last group is short, or that ends in a space, keeps fewer than four real digits. Store the last four characters without separators, so that "Final do Cartão" identifies the card. NUMERO itself must stay as typed.

In BeforePost, when NUMERO has changed or the record is new, CARTAO_ULTIMOS_DIGITOS receives NUMERO->AsString().right(4). That takes the last four characters of the text, whatever they are. It works while the number is typed without separators, or while the last group has at least four digits, but a shorter last group lets a separator take the place of a digit. The label of this field is "Final do Cartão", so a stored value with a space in it is a poor way to recognise a card.

Two numbers show the difference. For "3056 9309 0259 04" the present code stores "9 04", which is three digits and a space; the new code stores "5904". For "4111 1111 1111 5678" both give "5678", because the last group already fills the four positions. A trailing space has the same effect as a short group: "4111111111115678 " gives "678 " today and will give "5678".

The simplest alternative is to keep only characters that are digits, but that goes too far. If a number arrives masked, such as "1234********", a digits-only rule would present "1234" as the end of the card, which is wrong. Today that input gives "****", and I want it to stay so. I therefore skip only white space, hyphens and dots, and leave any other character where it stands. Normalising NUMERO itself would also solve the problem, but it would change what the user typed and what is saved in that field, and nothing here calls for that. A small function in the anonymous namespace that reads the text from the end and stops at four characters is enough, and it needs no change to the class.

The empty case needs some care. Today the field is cleared only when NUMERO is empty. Once separators are skipped, a text such as "- -" has nothing left to store, so I test the result instead of the number and clear the field in that case too. An empty number still gives an empty result, so clearing NUMERO clears the digits as before. A number with fewer than four characters besides separators is still copied, now without its separators: "12 3" becomes "123", while "123" stays "123". The condition with AlteradoOuInserindo remains, so a stored payment edited in another field keeps the digits it has, including any saved earlier with a space. The comment above it says that short numbers are copied whole, which has to be reworded.

A test should post a new record with "3056 9309 0259 04" and expect "5904", then check that NUMERO still holds the typed text. It should also cover the trailing space, a number made only of separators, which must leave CARTAO_ULTIMOS_DIGITOS null, and the masked number, which must still give "****". An ungrouped number ending in 5678 belongs there as well, to pin down that the usual input gives the same result.

@@ -80,6 +80,27 @@
     {"NUMERO_VENDA_ORIGEM_CREDITO", "Número da venda que originou o crédito"},
 };
 
+// As many characters as CARTAO_ULTIMOS_DIGITOS holds.
+constexpr int QuantidadeFinaisCartao = 4;
+
+// What people type between the groups of a card number.
+bool IsSeparadorCartao(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.';
+}
+
+// The end of a card number without its separators: "3056 9309 0259 04" gives "5904". Any other
+// character is kept, so that the visible start of a masked number is not taken for its end.
+QString FinaisCartao(const QString& numero)
+{
+    QString finais;
+    for (auto it = numero.crbegin(); it != numero.crend() && finais.size() < QuantidadeFinaisCartao; ++it) {
+        if (!IsSeparadorCartao(*it))
+            finais.prepend(*it);
+    }
+    return finais;
+}
+
 } // namespace
 
 TDmFinanceiroItemPagamento::TDmFinanceiroItemPagamento(QObject* owner) : TCustomDM(owner)
@@ -122,13 +143,15 @@
         if (PARCELAS->AsInteger() <= 0)
             throw EValidationError(u"Quantidade de parcelas inválida."_s);
         // The final digits follow the card number only when it changed or the record is new; other
-        // edits leave the stored digits alone. A number ending in 5678 gives "5678", one shorter
-        // than four characters is copied whole, and clearing the number clears them.
+        // edits leave the stored digits alone. Separators do not count: a number ending in 5678 or
+        // in 56-78 gives "5678", and one with fewer than four other characters gives those it has.
+        // A number that is empty or made of separators alone clears them.
         if (TFieldHelper::AlteradoOuInserindo(*NUMERO)) {
-            if (NUMERO->AsString().isEmpty())
+            const QString finais = FinaisCartao(NUMERO->AsString());
+            if (finais.isEmpty())
                 CARTAO_ULTIMOS_DIGITOS->Clear();
             else
-                CARTAO_ULTIMOS_DIGITOS->setAsString(NUMERO->AsString().right(4));
+                CARTAO_ULTIMOS_DIGITOS->setAsString(finais);
         }
         ValidarVendaOrigemCredito();
     };
